The registry store tests never delete a key through the store. Every change they make through it only creates keys or sets values, so a store that let a deleted key return from its file would still pass. Please cover deletion as the program meets it: in an ordinary hive, when another store changes the hive afterwards, over a damaged file, and while the file cannot be written. The checks should look at what lies on the disk as well as what the store reads back, because a removed setting that reappears is hard for a user to explain.

The gap shows in the changes that these tests make. In `TwoStoresWritingDifferentKeysKeepBoth` the stores set values and the test checks that both are there. In `expectChangesKeptInMemory` the three changes set `a`, `b` and `c` under `Key`. The write over a damaged store sets `n` under `Fresh`. Each of these can only make the hive larger, so none of them shows whether the store can make it smaller.

That matters because additions and deletions fail in different ways. The store rereads its file on every change, and it keeps the hive in memory when the file cannot be written. Suppose an implementation laid its remembered tree over whatever the file holds. Every added value would still be found, so the present checks would pass. A deleted key would come back from the file, and no check here would notice.

`AFileSizeLimit` shows this most clearly. Today the hive is seeded with an empty `Key`, the size limit is set to 8 bytes, and `a` = 1 and `b` = 2 are set while writes fail. Once the limit is lifted, `c` = 3 is set and the file must hold 1, 2 and 3. The merging store I describe gives exactly those three numbers, so it passes.

With the new seed, the file also holds `Old` with `n` = 1 before the limit is set. While writes fail, `Old\Below` is set to 4 and then `Old` is deleted. A correct store then reads no `Old`, although the file still holds it, and it writes a file without `Old` once the limit is gone. The merging store finds `Old` in the file again, and `EXPECT_FALSE(tree.keyExists("Old"))` fails.

I put the deletion into `expectChangesKeptInMemory` rather than into a test of its own, because both ways of blocking the file should keep the same promise. The other caller, `AFileInPlaceOfTheFolder`, has nothing stored beforehand. The helper therefore sets `Old\Below` itself before it deletes `Old`, and it checks that the key was there in between. The deletion then always has something to remove, and I need no assumption about what `deleteKey` does with a missing key.

The number of message boxes also becomes a slightly stronger check. Today two failed changes must produce one box, and with the new changes four failed ones must. The store promises to tell the user once and to keep the hive in memory until a later change can be written, so the expected count of 1 stays right. The final check, after the successful write, also stays at 1.

A blocked write should also leave the old file alone. The size limit is a good place to check that, since its purpose is to make a write fail part way through. I take the file's text before the limit is set and again just before it is lifted, and the two must be equal. Saves in this program go through a temporary file that replaces the target only on commit, so the old bytes should survive. The folder test has no earlier file to compare, so this check belongs to the size limit test alone.

The order inside the unblocking lambda matters. The text is read while the limit still holds, but it is compared only after `setrlimit` has restored the original value. If the comparison fails, the test framework prints a message. With the 8-byte limit in force, that output could be cut short when it goes to a file. Restoring the limit first means that the failure can be reported in full.

For the ordinary case I want one test that deletes a key with another key below it, beside a sibling whose name begins with the same letters. With `Tools\Grid`, `Tools\Grid\Colours` and `Tools\Gridlines` holding 1, 2 and 3, deleting `tools\GRID` must leave only the last of them, with its 3. The different case of the path checks that names match without regard to case. The similar sibling name catches a deletion that compares prefixes without minding the separator.

The two-store case needs its own test. The first store writes `Gone` and `Kept` and reads the hive, so it has every chance to remember `Gone`. The second store deletes `Gone`, and then the first changes something else. The file must hold `Kept` with `n` = 2 and `m` = 3, and no `Gone`. Afterwards `Gone` is set anew with only `m`, and its value names must be just `m`, which shows that the old `n` was really removed and not merely hidden.

The damaged store is the remaining case. The present lines write `cases[2].text`, add `Fresh`, and check that `Key` and `Other` survive. I keep those checks and then write `cases[4].text`, whose last line is the broken escape `string s=50%`. After `Key` is deleted, the file must parse without damage, hold no `Key`, and still give `kept` for `s` under `Other`. A deletion there must not cost the values that could be read.

All of these checks have to look at the file itself, not only at `read()`, since the store may answer from a tree in memory. The present lines do this by loading the bytes and parsing them locally, once in the damaged test and once in `expectChangesKeptInMemory`. Copying that into each new place would hide the point of the tests, so the `Registry` fixture gets `storedText()` for the bytes and `storedTree()` for a fresh parse. `UnwritableRegistry` derives from `Registry`, so it can use them too.

`storedTree()` also expects that the parse reports no damage. The damaged test already demands this through its `damaged` flag, so nothing is lost there. `expectChangesKeptInMemory` does not ask for the flag today, so its final check becomes stricter: a file written after a spell of failed writes must be whole. That is a fair demand on a file that is replaced atomically. The helper is meant only for files that a store has written, and its comment says so.

I considered calling `serialise()` on the hive and comparing it with a literal text, but that would tie these tests to the details of the format. Asking for keys and values through `RegistryTree` states what a user cares about. In the ordinary deletion test I compare the file's text with the serialised form of what the store reads, which catches any disagreement between memory and disk without spelling out a single line. Everything here is test code, so the store keeps its behaviour, and the remaining check is that the new cases pass with it as it stands.

@@ -16,7 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kBase = "Software\\Vornay Software\\Configuration\\";
 
-class Registry : public SettingsFolder {};
+class Registry : public SettingsFolder {
+ protected:
+  // The current user's hive as its bytes lie on the disk.
+  std::string storedText() const {
+    const Bytes bytes =
+        vstream::loadFile(root / "config" / "registry" / "HKEY_CURRENT_USER.reg");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same hive parsed afresh, past any tree that the stores share or keep in memory;
+  // for a file that a store wrote, which has no damage.
+  RegistryTree storedTree() const {
+    bool damaged = true;
+    RegistryTree tree = RegistryTree::parse(storedText(), &damaged);
+    EXPECT_FALSE(damaged);
+    return tree;
+  }
+};
 
 TEST_F(Registry, TypedValuesRoundTripWithNamesInAnyCase) {
   RegistryStore store(Hive::CurrentUser);
@@ -66,6 +82,44 @@
   EXPECT_EQ(tree.dword("One", "n", 0), 1u);
   EXPECT_EQ(tree.dword("Two", "n", 0), 2u);
   EXPECT_FALSE(early.keyExists("Two"));
+}
+
+// A deletion takes the key and every key below it out of the file, and nothing else.
+TEST_F(Registry, ADeletedKeyIsGoneFromTheFile) {
+  RegistryStore store(Hive::CurrentUser);
+  store.update([](RegistryTree& tree) {
+    tree.setValue("Tools\\Grid", "n", std::uint32_t{1});
+    tree.setValue("Tools\\Grid\\Colours", "n", std::uint32_t{2});
+    tree.setValue("Tools\\Gridlines", "n", std::uint32_t{3});
+  });
+  ASSERT_TRUE(storedTree().keyExists("Tools\\Grid\\Colours"));
+  store.update([](RegistryTree& tree) { tree.deleteKey("tools\\GRID"); });
+  const RegistryTree stored = storedTree();
+  EXPECT_FALSE(stored.keyExists("Tools\\Grid"));
+  EXPECT_FALSE(stored.keyExists("Tools\\Grid\\Colours"));
+  EXPECT_EQ(stored.dword("Tools\\Gridlines", "n", 0), 3u);
+  EXPECT_EQ(storedText(), store.read()->serialise());
+}
+
+// A store that has read a key does not bring it back once another store deleted it.
+TEST_F(Registry, AKeyDeletedByAnotherStoreStaysDeleted) {
+  RegistryStore first(Hive::CurrentUser);
+  RegistryStore second(Hive::CurrentUser);
+  first.update([](RegistryTree& tree) {
+    tree.setValue("Gone", "n", std::uint32_t{1});
+    tree.setValue("Kept", "n", std::uint32_t{2});
+  });
+  ASSERT_TRUE(first.read()->keyExists("Gone"));
+  second.update([](RegistryTree& tree) { tree.deleteKey("Gone"); });
+  EXPECT_FALSE(first.read()->keyExists("Gone"));
+  first.update([](RegistryTree& tree) { tree.setValue("Kept", "m", std::uint32_t{3}); });
+  const RegistryTree stored = storedTree();
+  EXPECT_FALSE(stored.keyExists("Gone"));
+  EXPECT_EQ(stored.dword("Kept", "n", 0), 2u);
+  EXPECT_EQ(stored.dword("Kept", "m", 0), 3u);
+  // Made anew, the key holds none of its old values.
+  first.update([](RegistryTree& tree) { tree.setValue("Gone", "m", std::uint32_t{4}); });
+  EXPECT_EQ(storedTree().valueNames("Gone"), (std::vector<std::string>{"m"}));
 }
 
 // Reads share one tree while the file stays; a change another program makes to the file,
@@ -153,12 +207,15 @@
   // A write over a damaged store keeps what could be read of it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << cases[2].text;
   store.update([](RegistryTree& tree) { tree.setValue("Fresh", "n", std::uint32_t{5}); });
-  bool damaged = true;
-  const std::vector<std::uint8_t> bytes = vstream::loadFile(file);
-  RegistryTree stored = RegistryTree::parse(std::string(bytes.begin(), bytes.end()), &damaged);
-  EXPECT_FALSE(damaged);
+  RegistryTree stored = storedTree();
   EXPECT_EQ(stored.dword("Fresh", "n", 0), 5u);
   EXPECT_EQ(stored.dword("Key", "n", 0), 1u);
+  EXPECT_EQ(stored.text("Other", "s", ""), "kept");
+  // So does a deletion, which takes out only its own key.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << cases[4].text;
+  store.update([](RegistryTree& tree) { tree.deleteKey("Key"); });
+  stored = storedTree();
+  EXPECT_FALSE(stored.keyExists("Key"));
   EXPECT_EQ(stored.text("Other", "s", ""), "kept");
 }
 
@@ -176,7 +233,14 @@
         store.update([](RegistryTree& tree) { tree.setValue("Key", "a", std::uint32_t{1}); }));
     EXPECT_NO_THROW(
         store.update([](RegistryTree& tree) { tree.setValue("Key", "b", std::uint32_t{2}); }));
+    // A deleted key stays away, even when the file that cannot be written still holds it.
+    EXPECT_NO_THROW(store.update(
+        [](RegistryTree& tree) { tree.setValue("Old\\Below", "n", std::uint32_t{4}); }));
+    EXPECT_TRUE(store.read()->keyExists("Old\\Below"));
+    EXPECT_NO_THROW(store.update([](RegistryTree& tree) { tree.deleteKey("Old"); }));
     RegistryTree tree = *RegistryStore(Hive::CurrentUser).read();
+    EXPECT_FALSE(tree.keyExists("Old"));
+    EXPECT_FALSE(tree.keyExists("Old\\Below"));
     EXPECT_EQ(tree.dword("Key", "a", 0), 1u);
     EXPECT_EQ(tree.dword("Key", "b", 0), 2u);
     ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
@@ -184,9 +248,9 @@
               std::string::npos);
     unblock();
     store.update([](RegistryTree& tree) { tree.setValue("Key", "c", std::uint32_t{3}); });
-    std::vector<std::uint8_t> bytes =
-        vstream::loadFile(root / "config" / "registry" / "HKEY_CURRENT_USER.reg");
-    RegistryTree stored = RegistryTree::parse(std::string(bytes.begin(), bytes.end()));
+    const RegistryTree stored = storedTree();
+    EXPECT_FALSE(stored.keyExists("Old"));
+    EXPECT_FALSE(stored.keyExists("Old\\Below"));
     EXPECT_EQ(stored.dword("Key", "a", 0), 1u);
     EXPECT_EQ(stored.dword("Key", "b", 0), 2u);
     EXPECT_EQ(stored.dword("Key", "c", 0), 3u);
@@ -203,7 +267,11 @@
 
 // As a full disk does, writes fail part way through the file.
 TEST_F(UnwritableRegistry, AFileSizeLimit) {
-  RegistryStore(Hive::CurrentUser).update([](RegistryTree& tree) { tree.createKey("Key"); });
+  RegistryStore(Hive::CurrentUser).update([](RegistryTree& tree) {
+    tree.createKey("Key");
+    tree.setValue("Old", "n", std::uint32_t{1});
+  });
+  const std::string before = storedText();
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   auto signalAction = std::signal(SIGXFSZ, SIG_IGN);
@@ -213,7 +281,12 @@
         small.rlim_cur = 8;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       },
-      [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0); });
+      [&] {
+        const std::string during = storedText();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        // The failed writes left the file as it was, with the key deleted since.
+        EXPECT_EQ(during, before);
+      });
   std::signal(SIGXFSZ, signalAction);
 }
 
